The style checks in the sample section tests look at single cells. One letter stands for the whole "Empty" placeholder, one letter for all error messages, and the first letter for a target that may be a list. The placeholder of an empty message list has no style check at all. A view that coloured just the start of its text, or just its first error or list item, would still pass. Please have the tests check the style of all visible characters in placeholders, error messages and targets, and say which character is wrong when a check fails.

These tests compare the drawn text of a section completely but its style hardly at all. The text goes through an equality check on the whole grid, whereas the style is read from one fixed position. A view that loses its style halfway through a word, or on its second item, therefore passes today.

In `InputAndOutput`, two separate checks follow the table. The empty text input is tested with `dim_italic` at column 0, and the output without choices at column 4. The "empty list" case is also expected to show "Empty", but its style is never looked at. If `input_view` returned a plain "Empty" for an empty message list, the text comparison would succeed and nothing else would notice.

In `Errors`, the style comes from `grid.at({0, 0})`, which is the "f" of "first failed". The second error, "second", is checked only as text. Suppose only the first message were bold light red and the second were drawn in the default style. The present lines accept that, because they never read a cell of the second message.

`Target` has the same gap inside its loop. For the list of "a" and "b c" the text is "a", a blank row, then "b c", and the style is read at the origin, so only "a" is checked for light cyan. For "<not specified>" only the opening angle bracket is checked for dim.

The smallest remedy would be more calls at more fixed positions. I don't want that, because each position has to be worked out from the expected text and explained in a comment, as the present remark about columns 0 and 4 shows. It would also still leave the letters between those positions unchecked. A helper that walks the grid and tests each visible character removes the position arithmetic and covers the whole text.

The helper, `styled_as`, takes the grid, the wanted `Style` and optionally one row. `Style` suits this because it can leave the text colour inherited and carry only effects, which is what the placeholders need, or name both, which is what the error messages need. An inherited colour places no demand on the cell. Effects are compared as a subset, so a cell may carry more effects than the wanted ones. That matches the present checks, which use `has` and never reject an additional effect.

Two kinds of cell have to be skipped. A blank shows no glyph, and most of the grid around the text consists of blanks in the background style, so demanding cyan there would fail for no good reason. The right half of a wide character has empty text, and `continuation()` identifies it. The space inside "b c" is skipped for the same reason as any other blank.

Skipping cells brings a danger of its own: a grid with nothing visible would satisfy any style. The helper therefore notes whether it has examined any character and fails when it has not. Without that, a wrong row number in `Errors` could pass silently by landing on a blank row.

I return an `AssertionResult` rather than a `bool`. The old helper could only report false, which is tolerable when it examines one known cell but unhelpful when it examines many. If "first failed" were red and bold only on its first letter, the present check would pass. The new one fails at the "i" and prints that character with its position, (1, 0), together with either the colour found or a remark that an effect is missing.

For the input and output table I add a `placeholder` flag to each case and check the style inside the loop. The three cases that expect "Empty" set it, which brings in the empty message list. I keep the 10 by 2 grid of the two old checks for this second drawing, since all five letters fit into it. The cases with real text set the flag to false and make no claim about style, because nothing here establishes what style ordinary content should have.

In `Errors` the row argument matters, because the tracebacks share the grid and are not expected to look like messages. The comment on the height lists the rows as message, blank, two traceback rows, blank, message, blank and "tb2", so the messages stand on rows 0 and 5. In `Target` the whole grid belongs to the target, so no row is needed, and the table can hold the wanted style itself in place of a flag that the loop turns into a branch.

The expected colours stay spelled out as light red and light cyan, with `theme::fg` only wrapping them into a `Style`. Comparing against `theme::error_message()` or `theme::target()` would be shorter, but then a changed colour in the theme would change the expectation along with it. The theme describes both of those styles as applying to the message and the target as such, so the stricter checks should probably hold for the views as they stand; running the tests has to confirm it.

No earlier check becomes weaker. Each cell that was read before holds a visible character, namely a letter of "Empty", the "f" of the first message, or the first character of a target text, so the walk still reaches it and asks at least as much of it. The text comparisons and the expected height of eight rows remain as they are.

@@ -17,17 +17,39 @@
 using inspect::model::testing::output_of;
 using tuifw::BaseColor;
 using tuifw::Color;
+using tuifw::ColorType;
 using tuifw::Effect;
 using tuifw::Grid;
+using tuifw::Style;
 using tuifw::Vec2;
 
 // Draws into a 40 by 20 grid unless a size is given, and returns the text.
 std::string text_of(tuifw::View& view, Vec2 size = {40, 20}) { return tuifw::grid_text(tuifw::draw_view(view, size)); }
 
-// True when the cell is both dim and italic, the style expected for the "Empty" placeholder.
-bool dim_italic(const Grid& g, Vec2 at) {
-  const auto& e = g.at(at).style.effects;
-  return e.has(Effect::Dim) && e.has(Effect::Italic);
+// Succeeds when every visible character, on the given row or else on the whole grid, has the text
+// colour and the effects that `want` names. An inherited colour accepts any colour, and effects
+// beyond the wanted ones are accepted too. Fails when there is no visible character to check.
+::testing::AssertionResult styled_as(const Grid& g, const Style& want, std::optional<std::size_t> row = std::nullopt) {
+  const ColorType& front = want.color.front;
+  const std::size_t end = row ? *row + 1 : g.size().y;
+  bool any = false;
+  for (std::size_t y = row.value_or(0); y < end; ++y) {
+    for (std::size_t x = 0; x < g.size().x; ++x) {
+      const auto& cell = g.at({x, y});
+      // Blanks show no glyph, and the right half of a wide character has no text of its own.
+      if (cell.text == " " || cell.continuation()) continue;
+      any = true;
+      if (front != ColorType::inherit() && front != ColorType::of(cell.style.front)) {
+        return ::testing::AssertionFailure()
+               << "'" << cell.text << "' at " << Vec2{x, y} << " has the colour " << cell.style.front;
+      }
+      if ((cell.style.effects | want.effects) != cell.style.effects) {
+        return ::testing::AssertionFailure() << "'" << cell.text << "' at " << Vec2{x, y} << " lacks an effect";
+      }
+    }
+  }
+  if (!any) return ::testing::AssertionFailure() << "no visible character to check";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a user message whose content is either plain text or a list of parts.
@@ -37,36 +59,38 @@
   return u;
 }
 
-// Empty text and empty message lists show "Empty". Text input keeps its line breaks, and messages
-// follow one per row whatever their role or content form. Output choices are separated by a blank
-// row, and an empty first choice still leaves its row and the blank before "b".
+// Empty text, empty message lists and an output without choices show "Empty", dim and italic.
+// Text input keeps its line breaks, and messages follow one per row whatever their role or content
+// form. Output choices are separated by a blank row, and an empty first choice still leaves its
+// row and the blank before "b".
 TEST(SampleSections, InputAndOutput) {
+  const Style empty_style = Effect::Dim | Effect::Italic;
   const struct {
     const char* what;
     std::unique_ptr<tuifw::View> view;
     std::string text;
+    bool placeholder;
   } cases[] = {
-      {"empty text", input::input_view(inspect::log::SampleInput(std::string())), "Empty"},
-      {"empty list", input::input_view(inspect::log::SampleInput(std::vector<m::ChatMessage>{})), "Empty"},
-      {"text", input::input_view(inspect::log::SampleInput(std::string("What is\n2 + 2?"))), "What is\n2 + 2?"},
+      {"empty text", input::input_view(inspect::log::SampleInput(std::string())), "Empty", true},
+      {"empty list", input::input_view(inspect::log::SampleInput(std::vector<m::ChatMessage>{})), "Empty", true},
+      {"text", input::input_view(inspect::log::SampleInput(std::string("What is\n2 + 2?"))), "What is\n2 + 2?", false},
       {"messages follow each other",
        input::input_view(inspect::log::SampleInput(std::vector<m::ChatMessage>{
            user(std::string("first")), m::ChatMessage(m::ChatMessageBase{{}, std::string("system"), {}, {}}),
            user(std::vector<m::Content>{m::ContentText{"third", {}}})})),
-       "first\nsystem\nthird"},
-      {"no choices", output::output_view(output_of({})), "Empty"},
-      {"choices", output::output_view(output_of({std::string("a"), std::string("b")})), "a\n\nb"},
-      {"empty choice", output::output_view(output_of({std::string(), std::string("b")})), "\n\nb"},
+       "first\nsystem\nthird", false},
+      {"no choices", output::output_view(output_of({})), "Empty", true},
+      {"choices", output::output_view(output_of({std::string("a"), std::string("b")})), "a\n\nb", false},
+      {"empty choice", output::output_view(output_of({std::string(), std::string("b")})), "\n\nb", false},
   };
   // The case name is printed with each failure to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(text_of(*c.view), c.text) << c.what;
-
-  auto empty = input::input_view(inspect::log::SampleInput(std::string()));
-  // Both checked cells, column 0 and column 4, lie inside the five letters of "Empty" on the first
-  // row.
-  EXPECT_TRUE(dim_italic(tuifw::draw_view(*empty, {10, 2}), {0, 0}));
-  auto none = output::output_view(output_of({}));
-  EXPECT_TRUE(dim_italic(tuifw::draw_view(*none, {10, 2}), {4, 0}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(*c.view), c.text) << c.what;
+    if (c.placeholder) {
+      // All five letters of "Empty" fit into the ten columns.
+      EXPECT_TRUE(styled_as(tuifw::draw_view(*c.view, {10, 2}), empty_style)) << c.what;
+    }
+  }
 }
 
 // A reasoning part marked redacted shows "[REDACTED]" instead of its text. An audio part is shown
@@ -104,37 +128,35 @@
   // Eight rows: message, blank, two traceback rows, blank, message, blank and "tb2"; the dropped
   // trailing lines add none.
   EXPECT_EQ(view->required_size({20, 20}).y, 8u);
-  const auto& s = grid.at({0, 0}).style;
-  // The first message cell is bold light red.
-  EXPECT_EQ(s.front, Color::light(BaseColor::Red));
-  EXPECT_TRUE(s.effects.has(Effect::Bold));
+  // Both messages, on rows 0 and 5, are bold light red from the first letter to the last. The rows
+  // are named because the tracebacks between and below them are not messages.
+  const Style message_style(theme::fg(Color::light(BaseColor::Red)), Effect::Bold);
+  EXPECT_TRUE(styled_as(grid, message_style, 0)) << "first message";
+  EXPECT_TRUE(styled_as(grid, message_style, 5)) << "second message";
   // No errors give a view with no children.
   EXPECT_EQ(errors::errors_view({})->len(), 0u);
 }
 
 // An empty string or empty list shows a dim "<not specified>". A list shows its items separated by
-// blank rows, and real targets are drawn in light cyan.
+// blank rows, and real targets, every item of a list included, are drawn in light cyan.
 TEST(SampleSections, Target) {
+  const Style given = theme::fg(Color::light(BaseColor::Cyan));
+  const Style missing = Effect::Dim;
   const struct {
     inspect::log::Target target;
     std::string text;
-    bool placeholder;
+    Style style;
   } cases[] = {
-      {inspect::log::Target(std::string("42")), "42", false},
-      {inspect::log::Target(std::string()), "<not specified>", true},
-      {inspect::log::Target(std::vector<std::string>{}), "<not specified>", true},
-      {inspect::log::Target(std::vector<std::string>{"a", "b c"}), "a\n\nb c", false},
+      {inspect::log::Target(std::string("42")), "42", given},
+      {inspect::log::Target(std::string()), "<not specified>", missing},
+      {inspect::log::Target(std::vector<std::string>{}), "<not specified>", missing},
+      {inspect::log::Target(std::vector<std::string>{"a", "b c"}), "a\n\nb c", given},
   };
   for (const auto& c : cases) {
     auto view = target::target_view(c.target);
     auto grid = tuifw::draw_view(*view, {20, 5});
     EXPECT_EQ(tuifw::grid_text(grid), c.text);
-    const auto& s = grid.at({0, 0}).style;
-    if (c.placeholder) {
-      EXPECT_TRUE(s.effects.has(Effect::Dim)) << c.text;
-    } else {
-      EXPECT_EQ(s.front, Color::light(BaseColor::Cyan)) << c.text;
-    }
+    EXPECT_TRUE(styled_as(grid, c.style)) << c.text;
   }
 }
 
